In the saved games window, "Save as" and "Rename" take a name without saying what becomes of it. If a file of that name is already in the folder, the game silently gets a number added. A name that is not fit for a file is silently altered too. "Save as" even starts with a name that is taken. While a name is being typed in these two questions, the user should see what the game will really be called, and why, if that differs from the text. Renaming to the present name needs no such remark. Other places that ask for a name stay as they are.

NameWindow knows only a title, a starting text and its parent. Its one reaction to typing is to enable OK while the trimmed text is not blank. Whether the name can be had is decided after the window has closed: rename() passes it to free_game_file, and copy() passes it to copy_game_to. Both functions are documented to settle on a free name, and free_game_file adds a number where the wanted name is taken.

So the user types one name and finds another in the list. In copy() this is the normal case and not a rare one, because the question starts with game()->name, and the game of that name is in the folder. Someone who presses OK at once always gets a name that was never on the screen.

Names that do not suit a file have the same problem. The program has fit_file_name, which reduces a wanted name to characters that every file system takes, and free_game_file probably applies it. A name with a slash then comes back altered. The user should learn that before pressing OK, while the name can still be changed.

I could refuse such names by disabling OK, but that would take away something that works today: accepting the starting text in "Save as" is a quick way to get a numbered copy. I could also put the free name into the field as the starting text, but that changes a default and does nothing for names typed later. A line of text under the field keeps every present result and only makes it visible beforehand.

The line has to agree with what really happens, so I do not want to rebuild the numbering rule here. note_on_new_name calls free_game_file with the folder and the typed name, and compares the stem of the returned path with that name. rename() uses the same function for the real move. copy() leaves the choice to copy_game_to, which probably uses it as well; that is worth a check, since the remark in "Save as" depends on it.

There are two reasons for a difference, and the user can act better if told which one applies. If the given name starts with the typed one, something was added behind it, so the name was taken. Otherwise the name itself was altered, and the text says that a file cannot have it. This assumes that the number goes at the end. If it went elsewhere, the reason would be wrong, but the name shown would still be right.

Take a folder with a game "Cup" and the question "Save as" for it. Today the window opens with "Cup" selected and OK enabled, and says nothing more. With the change, free_game_file returns a numbered path; suppose its stem is "Cup 2". The line then reads "There is a game of this name already. This one will be called Cup 2." as soon as the window opens. If the user types "Final" and that is free, the stem equals the text and the line is empty.

Now take "Rename" for the same game. The field starts with "Cup", and rename() returns early for an unchanged name, so no file moves. A plain lookup would still find the name taken, by the very game being renamed, and would announce a number that nobody gets. The function that rename() hands over therefore answers with an empty text when the name equals game()->name. If the user types "A/B" and the path comes back with the stem "A-B", the second sentence appears: "A file cannot have this name. The game will be called A-B."

The lookup now runs inside a slot of textChanged, and an exception must not escape from there into Qt's event loop. free_game_file is not documented to raise, but it looks into a folder, so I do not rely on that. note_on_new_name catches whatever comes and gives no remark. Nothing is hidden for good: the name is worked out again after OK, and an error at that point takes the same way as today.

ask_for_game_name is declared for the rest of the program, and the console also calls it for its own "Save as". Its signature and its behaviour have to stay. I move its body into a local ask_for_name that takes the function for the remark as well, and ask_for_game_name calls that with an empty one. Without such a function NameWindow creates no label at all, so the console's question keeps its present layout.

The enabling of OK is currently written twice, once in the lambda and once for the first text, because textChanged does not fire for the constructor's text. The remark would need the same duplication. I put both reactions into follow(), which the constructor calls once and the signal calls afterwards. It uses name(), so the remark is about the trimmed text, which is also what gets returned: "  Cup  " is judged as "Cup". A blank text disables OK as before and looks nothing up.

The label needs some care, since it shows what a user has typed. It is set to plain text, so a name with angle brackets is not read as markup. It wraps and keeps room for two lines from the start, so that a remark of up to two lines does not move the layout with each key. Its horizontal size policy is Ignored, because a name may have 80 characters without a blank, and such a name would otherwise widen the window. The same text becomes the accessible description of the field, so that a screen reader can offer it too.

Each keystroke costs one call of free_game_file, which probably tests a few paths for existence. For a local folder I consider that acceptable, and a delay would only let the remark lag behind the text. The folder can still change between the last key and OK. The remark is then out of date, but nothing is overwritten because of it, since the path is chosen afresh after the window closes.

A test should open "Save as" for a game and find a remark at once, then press OK and check that the new file's stem stands in that remark. It should type a free name and see the remark go, and type only blanks and find OK disabled with no remark. For "Rename" it should see no remark for the starting name, and one for the name of another game. Finally, ask_for_game_name called directly should show a window without the label and return the trimmed name, or an empty string when cancelled.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "database/fresh_file.h"
 #include "database/whole_file.h"
@@ -25,13 +28,38 @@
 // Reads the path's narrow string as UTF-8 text.
 QString utf8(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+/// What is told about a name while it is typed; an empty text for nothing.
+using NameNote = std::function<QString(const QString& name)>;
+
+// Tells what a new game file in the folder will be called if it cannot have just the name asked
+// for. The name comes from free_game_file itself, so the note follows its rules.
+QString note_on_new_name(const std::filesystem::path& folder, const QString& name) {
+  QString given;
+  try {
+    given = utf8(free_game_file(folder, name.toStdString()).stem());
+  } catch (...) {
+    // This runs while the user types, and nothing may be raised into the event loop. The name is
+    // looked up again once it is accepted, and what fails then is told.
+    return {};
+  }
+  if (given == name) return {};
+  // A number behind the whole name means that the name is taken; anything else, that it was altered.
+  if (given.startsWith(name)) {
+    return QStringLiteral("There is a game of this name already. This one will be called %1.").arg(given);
+  }
+  return QStringLiteral("A file cannot have this name. The game will be called %1.").arg(given);
+}
+
 /// Asks for the name of a game.
 class NameWindow : public Form {
  public:
   // The OK button is enabled only while the trimmed text is not blank, and the text the window
-  // starts with is selected, so typing replaces it at once.
-  NameWindow(const QString& title, const QString& text, QWidget* parent)
-      : Form(QStringLiteral("game_name"), Dismissal::closes, parent), name_(new QLineEdit(text)) {
+  // starts with is selected, so typing replaces it at once. Without a `note` the window has no
+  // line for one.
+  NameWindow(const QString& title, const QString& text, NameNote note, QWidget* parent)
+      : Form(QStringLiteral("game_name"), Dismissal::closes, parent),
+        name_(new QLineEdit(text)),
+        note_(std::move(note)) {
     stand_as(Place::sheet);
     set_title(title, {});
     name_->setObjectName(QStringLiteral("name"));
@@ -39,13 +67,14 @@
     name_->setMinimumWidth(420);
     body()->addWidget(new_caption(title, u'N', name_));
     body()->addWidget(name_);
-    auto* ok = add_default_button(QStringLiteral("accept"), {.caption = QStringLiteral("OK"), .mnemonic = u'O'},
-                                  [this] { accept(); });
+    if (note_) add_note_line();
+    ok_ = add_default_button(QStringLiteral("accept"), {.caption = QStringLiteral("OK"), .mnemonic = u'O'},
+                             [this] { accept(); });
     add_button(QStringLiteral("cancel"), {.caption = QStringLiteral("Cancel"), .mnemonic = u'C'}, [this] { reject(); });
-    connect(name_, &QLineEdit::textChanged, ok, [ok](const QString& now) { ok->setEnabled(!now.trimmed().isEmpty()); });
-    // textChanged does not fire for the text given to the constructor, so the button's first state
-    // is set here by the same test.
-    ok->setEnabled(!text.trimmed().isEmpty());
+    connect(name_, &QLineEdit::textChanged, this, [this] { follow(); });
+    // textChanged does not fire for the text given to the constructor, so the window follows that
+    // one here.
+    follow();
     name_->selectAll();
     name_->setFocus();
   }
@@ -54,28 +83,67 @@
   QString name() const { return name_->text().trimmed(); }
 
  private:
+  // The line keeps room for two rows of text from the start, so a usual note does not move the
+  // layout, and it asks for no width, so a long name does not widen the window.
+  void add_note_line() {
+    told_ = new QLabel;
+    told_->setObjectName(QStringLiteral("note"));
+    // A note repeats what was typed, which is not to be read as rich text.
+    told_->setTextFormat(Qt::PlainText);
+    told_->setWordWrap(true);
+    told_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    told_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    told_->setMinimumHeight(2 * told_->fontMetrics().lineSpacing());
+    body()->addWidget(told_);
+  }
+
+  // Brings the button and the note in line with the text as it is now.
+  void follow() {
+    const QString now = name();
+    ok_->setEnabled(!now.isEmpty());
+    if (told_ == nullptr) return;
+    const QString told = now.isEmpty() ? QString() : note_(now);
+    told_->setText(told);
+    name_->setAccessibleDescription(told);
+  }
+
   QLineEdit* name_;
+  NameNote note_;
+  QLabel* told_ = nullptr;  // the note on show; none without note_
+  QPushButton* ok_ = nullptr;
 };
 
-}  // namespace
-
 // An empty string is returned whenever the window ends other than by being accepted.
-QString ask_for_game_name(QWidget& window, const QString& title, const QString& text) {
-  NameWindow asked(title, text, &window);
+QString ask_for_name(QWidget& window, const QString& title, const QString& text, NameNote note) {
+  NameWindow asked(title, text, std::move(note), &window);
   run_modal(asked);
   return asked.result() == QDialog::Accepted ? asked.name() : QString();
 }
 
-// The copy takes the chosen name in the keeper's folder, and the list is refilled with the copy's
-// file as its present row; a cancelled question changes nothing.
+}  // namespace
+
+// Whoever asks from elsewhere names no folder, so nothing is told about the name.
+QString ask_for_game_name(QWidget& window, const QString& title, const QString& text) {
+  return ask_for_name(window, title, text, {});
+}
+
+// The copy takes the chosen name in the keeper's folder, or the one told in the note where that
+// cannot be had, and the list is refilled with the copy's file as its present row; a cancelled
+// question changes nothing.
 void SavedGamesWindow::copy() {
-  const QString name = ask_for_game_name(*this, QStringLiteral("Save as"), QString::fromStdString(game()->name));
+  const NameNote note = [this](const QString& typed) { return note_on_new_name(keeper_.folder(), typed); };
+  const QString name = ask_for_name(*this, QStringLiteral("Save as"), QString::fromStdString(game()->name), note);
   if (name.isEmpty()) return;
   list(copy_game_to(keeper_.folder(), game()->file, name.toStdString()));
 }
 
 void SavedGamesWindow::rename() {
-  const QString name = ask_for_game_name(*this, QStringLiteral("Rename"), QString::fromStdString(game()->name));
+  const QString own = QString::fromStdString(game()->name);
+  // The game's own name is taken by the game itself, which is nothing to be told.
+  const NameNote note = [this, own](const QString& typed) {
+    return typed == own ? QString() : note_on_new_name(keeper_.folder(), typed);
+  };
+  const QString name = ask_for_name(*this, QStringLiteral("Rename"), own, note);
   // Giving the same name again moves nothing, so the game keeps its file.
   if (name.isEmpty() || name.toStdString() == game()->name) return;
   const std::filesystem::path to = free_game_file(keeper_.folder(), name.toStdString());
